When an input event names a key, mouse button, gamepad axis or gamepad button that does not exist, or when the object matches no event kind, the error only repeats what was written. Replay files can be written by hand, and a slip such as "rihgt" for "right" or "mouse_buton" for "mouse_button" leaves the author searching for the valid spelling. In these cases the error should also suggest the closest valid name when one is reasonably close, treating wrong letter case as a near miss. What is accepted and the existing message text must stay, with any suggestion following it.

The reading side turns names into enumerators through read_name. It fetches the value under the given key, passes a string to the lookup function, and throws std::invalid_argument with "unknown ", the key and the dumped value when the lookup finds nothing. An object that matches none of the event kinds reaches the last throw of input_event_from_json, which says "unknown input event " followed by the dumped object. Both messages quote the bad input faithfully, but neither says anything about what would have been valid.

That is a real gap, because there are more than sixty keys and their names follow conventions that a person has to know, such as "left_shift" or "escape". The replay code passes each event it loads to input_event_from_json, so these messages are probably the first thing an author of a replay file sees after a typing mistake. The program has the complete set of valid names at the moment it throws, so it can do the comparison for the author.

I could list every valid name in the message instead. That would work for the three mouse buttons, but it would bury the useful part for the keys. A single suggestion stays short for each of the four enumerations and also works for the event kinds. I leave the parsing itself strict: accepting a near miss silently would make the set of valid files vague, whereas a suggestion only changes the text of an error that is thrown anyway.

To enumerate the names I need nothing new from the other headers. Each enumeration already has a function from value to name and a count constant, for example key_name and kKeyCount, and the enumerators run from zero without gaps. So read_name can take the name function and the count next to the lookup and walk over the values only after the lookup has failed. A valid name returns before the walk starts, which keeps the normal path as cheap as it is now.

Closeness needs a definition. I count insertions, removals and replacements of one character, and I also count a swap of two neighbouring characters as one step. The swap matters because it is a very common typing error and plain edit distance charges two for it. With short names that difference decides whether a suggestion appears at all. Letters are compared without regard to ASCII case, so "SPACE" is at distance zero from "space" and gets a suggestion, although the lookup still refuses it.

A suggestion also needs a limit, since a far-fetched guess is worse than none. I allow one step for every three characters of the known name, which means that the distance times three must not exceed its length. A name of one or two characters is therefore suggested only for a difference in case. That is right, because any single wrong character is one step away from all the letter keys, and picking one of them would be arbitrary.

Take {"key": "rihgt", "down": true}. Today the message is unknown key "rihgt". With the suggestion, "right" is one swap away, and three is within its length of five, so the message becomes unknown key "rihgt"; did you mean "right"? Without the swap rule the distance would be two, six would exceed five, and the author would get no help for a very ordinary slip.

Now take {"mouse_buton": "left", "down": true}. No branch matches it, so today the error is unknown input event {"down":true,"mouse_buton":"left"}. Here I compare each field name of the object with each of the nine kind names. "mouse_buton" is one insertion from "mouse_button", while "down" is not close to any kind, so the text gains ; did you mean "mouse_button"? at its end. Looking at all the fields is necessary because nothing marks which of them was meant to be the kind.

Several inputs must keep exactly the message they have. An empty object has no fields to compare, so it still ends in "unknown input event {}", as the existing comment says. A key that is the number 7 is not a string, so it skips the comparison and still reads unknown key 7. A string such as "q1" is one replacement from "f1", but three exceeds two, so no suggestion is added there either. The exception type is std::invalid_argument in all of these cases, as before.

Ties need a rule as well. I keep the first candidate and replace it only when a later one is strictly closer, so the order of the enumerators decides. For "f13" this gives "f10", which is as close as "f11" and "f12". That is somewhat arbitrary, but it is deterministic, and it still shows the author what the valid form looks like.

The list of kinds has to be written out once more, beside the final throw. I accept this repetition because the branches above read different fields for each kind, and turning them into a table would be a much larger change for little gain. If someone adds a kind and forgets the list, the only loss is a missing suggestion; parsing is unaffected. A comment there should say that the list follows the keys tried above.

Tests should pin the whole message for the swapped "rihgt", for a name in the wrong case, and for a misspelt kind such as "mouse_buton". They should also pin the absence of a suggestion for "q1", for a non-string value and for the empty object. One misspelt mouse button, gamepad axis and gamepad button each would confirm that every call passes the name function and count that belong to its own enumeration. Any existing check that compares a complete message for a near miss would have to expect the longer text; a check for the leading part continues to hold.

@@ -6,8 +6,12 @@
  */
 #include "engine/input/input_event_json.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/field_codec.hpp"
 #include "engine/input/touch.hpp"
@@ -38,14 +42,60 @@
     return j["down"].get<bool>();
 }
 
-// lookup takes a name and returns an optional. A value that is not a string ends in the same error
-// as an unknown name, and dump() shows it as written, quotes included.
-template <class E, class Lookup>
-E read_name(const json& j, const char* key, Lookup lookup) {
+// The number of typing slips between a and b: a character too many, missing or wrong, or two
+// neighbours swapped, count as one each. ASCII letters that differ only in case count as equal.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return lower(x) == lower(y);
+    };
+    // Three rows of the usual table are enough; a swap looks two rows back.
+    std::vector<std::size_t> before_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k) last[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t replaced = last[k - 1] + (same(a[i - 1], b[k - 1]) ? 0u : 1u);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1]))
+                row[k] = std::min(row[k], before_last[k - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The known name closest to what was written, for the end of an error message.
+struct Suggestion {
+    std::string name;
+    std::size_t distance = 0;
+
+    // One slip is allowed per three characters of the known name, so "a" or "up" is suggested only
+    // for a difference in case. Of equally close names the first one stays.
+    void consider(std::string_view written, std::string_view known) {
+        const std::size_t d = edit_distance(written, known);
+        if (d * 3 > known.size() || (!name.empty() && d >= distance)) return;
+        name = known;
+        distance = d;
+    }
+    // Empty when nothing was close enough.
+    std::string text() const { return name.empty() ? "" : "; did you mean \"" + name + "\"?"; }
+};
+
+// lookup takes a name and returns an optional; name_of is its inverse for the count values of E. A
+// value that is not a string ends in the same error as an unknown name, only without a suggestion,
+// and dump() shows it as written, quotes included.
+template <class E, class Lookup, class NameOf>
+E read_name(const json& j, const char* key, Lookup lookup, NameOf name_of, int count) {
     const json& v = j.at(key);
-    if (v.is_string())
-        if (auto e = lookup(v.get<std::string>())) return *e;
-    throw std::invalid_argument(std::string("unknown ") + key + " " + v.dump());
+    Suggestion suggestion;
+    if (v.is_string()) {
+        const std::string written = v.get<std::string>();
+        if (auto e = lookup(written)) return *e;
+        for (int i = 0; i < count; ++i) suggestion.consider(written, name_of(static_cast<E>(i)));
+    }
+    throw std::invalid_argument(std::string("unknown ") + key + " " + v.dump() + suggestion.text());
 }
 
 FingerAction read_action(const json& j) {
@@ -108,10 +158,12 @@
     if (!j.is_object()) throw std::invalid_argument("an input event must be an object");
     // The keys are tried in a fixed order and the first match decides: an object with both "key"
     // and "mouse" is read as a key event, and "mouse" is ignored.
-    if (j.contains("key")) return KeyEvent{read_name<Key>(j, "key", key_from_name), read_down(j)};
+    if (j.contains("key"))
+        return KeyEvent{read_name<Key>(j, "key", key_from_name, key_name, kKeyCount), read_down(j)};
     if (j.contains("mouse")) return MouseMoveEvent{read_position(j, "mouse")};
     if (j.contains("mouse_button"))
-        return MouseButtonEvent{read_name<MouseButton>(j, "mouse_button", mouse_button_from_name),
+        return MouseButtonEvent{read_name<MouseButton>(j, "mouse_button", mouse_button_from_name,
+                                                       mouse_button_name, kMouseButtonCount),
                                 read_down(j)};
     if (j.contains("finger")) {
         // Checked first because get() would quietly cut 1.5 down to 1.
@@ -124,15 +176,24 @@
     if (j.contains("gamepad_axis")) {
         if (!j.contains("value") || !fits_float(j["value"]))
             throw std::invalid_argument("\"value\" must be a number");
-        return GamepadAxisEvent{read_name<GamepadAxis>(j, "gamepad_axis", gamepad_axis_from_name),
+        return GamepadAxisEvent{read_name<GamepadAxis>(j, "gamepad_axis", gamepad_axis_from_name,
+                                                       gamepad_axis_name, kGamepadAxisCount),
                                 j["value"].get<float>()};
     }
     if (j.contains("gamepad_button"))
-        return GamepadButtonEvent{read_name<GamepadButton>(j, "gamepad_button", gamepad_button_from_name),
+        return GamepadButtonEvent{read_name<GamepadButton>(j, "gamepad_button", gamepad_button_from_name,
+                                                           gamepad_button_name, kGamepadButtonCount),
                                   read_down(j)};
     if (j.contains("gamepad_reset")) return GamepadResetEvent{};
+    // The keys tried above, for the suggestion only. Any field may be the misspelt one.
+    static constexpr const char* kinds[] = {"key",          "mouse",          "mouse_button",
+                                            "finger",       "cancel_touches", "focus_lost",
+                                            "gamepad_axis", "gamepad_button", "gamepad_reset"};
+    Suggestion suggestion;
+    for (const auto& field : j.items())
+        for (const char* kind : kinds) suggestion.consider(field.key(), kind);
     // An empty object ends here too, with the message "unknown input event {}".
-    throw std::invalid_argument("unknown input event " + j.dump());
+    throw std::invalid_argument("unknown input event " + j.dump() + suggestion.text());
 }
 
 }  // namespace engine
